The dump verb tracks --e1 and --e2 as bare numbers, spells out the kind names again later, and has two nearly identical detection calls for the forced and unforced cases. Simplify this so the choice is easier to follow, with output and exit status unchanged.

DumpMain keeps the override in `int forced`, where 0 means no flag, 1 means --e1 and 2 means --e2. The reader has to remember that encoding until much later, when `forced == 1 ? "E1" : "E2"` turns the number back into a name prefix. That expression also treats any non-zero value other than 1 as E2. Around it, `known` starts as false and is then assigned in both branches, although the two DetectKind calls differ only in their first argument.

The program already has a type for this choice, `kestrana::DeclarationKind`, and `kestrana::KindPrefix` returns exactly "E1" or "E2" for it. I therefore want `forced` to be a `std::optional<kestrana::DeclarationKind>`, so that an absent flag is an empty optional. The name to detect by is then either the prefix of the forced kind or the path, and a single DetectKind call in the condition replaces `known`. I considered skipping DetectKind when a flag is given and assigning `kind` directly. However, a forced kind still goes through it with the file's size today, probably so that a file too short for the record is refused, and that check has to stay.

With `--e2 old.dta`, the present lines set `forced` to 2 and pass "E2" to DetectKind; the new lines store `DeclarationKind::E2` and KindPrefix gives the same "E2". With `old.dta` alone, `forced` is 0 today and empty afterwards, and DetectKind receives "old.dta" both times. When both flags are given, the later one overwrites the earlier one, so `--e1 --e2 old.dta` still means E2.

The conditional mixes a `const char*` with a `std::string`, which yields a `std::string`, so no cast is needed. The refusal still prints `path` rather than the name used for detection, so a forced run keeps naming the real file. A test should pin down each flag on a file with a neutral name, both flags in either order, and a forced kind on a file that is too short, checking that the message carries the real path.

@@ -44,10 +44,10 @@
 
 int DumpMain(int argc, char** argv) {
     std::string path;
-    int forced = 0;
+    std::optional<kestrana::DeclarationKind> forced;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--e1")) forced = 1;
-        else if (!std::strcmp(argv[i], "--e2")) forced = 2;
+        if (!std::strcmp(argv[i], "--e1")) forced = kestrana::DeclarationKind::E1;
+        else if (!std::strcmp(argv[i], "--e2")) forced = kestrana::DeclarationKind::E2;
         else if (path.empty()) path = argv[i];
         else {
             std::fprintf(stderr, "kestrana-calc dump: one file at a time\n");
@@ -80,14 +80,9 @@
     const std::vector<uint8_t> bytes(read->begin(), read->end());
     kestrana::DeclarationKind kind{};
     std::string why;
-    bool known = false;
-    if (forced) {
-        // --e1/--e2 stand for the name's prefix.
-        known = DetectKind(forced == 1 ? "E1" : "E2", size, kind, why);
-    } else {
-        known = DetectKind(path, size, kind, why);
-    }
-    if (!known) {
+    // --e1/--e2 stand for the name's prefix.
+    const std::string detectBy = forced ? kestrana::KindPrefix(*forced) : path;
+    if (!DetectKind(detectBy, size, kind, why)) {
         std::fprintf(stderr, "kestrana-calc dump: %s: %s\n", path.c_str(), why.c_str());
         return 1;
     }
